On Windows, the first write into a folder removes the temporaries that killed writers left there, and it does so without any time limit. A folder with many left-overs, or one on a slow share, therefore holds up the save that triggers the clean-up. Writes into other folders wait as well. `TemporaryFiles.h` promises a bounded clean-up that leaves the rest for a later write. Please make the Windows side keep that promise: removal stops after about a second, unfinished folders are taken up again later in the same run, and other folders' writers are not blocked meanwhile.

`TemporaryFolder::of()` marks a folder in `cleaned` and then calls `removeAbandoned()` before it registers the new instance in `live`. `removeAbandoned()` goes through all groups in `byAnchor` and all members of each abandoned group, and nothing in those loops looks at a clock. The cost of the first write therefore grows with the number of left-overs. The namespace comment in `TemporaryFiles.h` says the opposite: the clean-up runs for a bounded time, and what it leaves goes at a later write.

The delay also spreads. `registryLock` protects `live` and `cleaned`, and `of()` still holds it while the files are being deleted. A thread that wants to write into a quite different folder has to wait for deletions that do not concern it. A time limit alone would shorten that wait, but the lock has no reason to cover file removal at all.

Moving the clean-up to its own thread would follow the header more literally. It would also need bookkeeping for `waitForCleanUps()`, which the card tool and two tests call and which can be empty here because the work runs on the writer's thread. I prefer to keep that simple arrangement and limit the work to 1000 ms. The limit is long enough for ordinary left-overs to go in one pass, and a save that meets far too many of them waits about a second for their removal.

The limit is only useful if an interrupted folder gets another turn. Today the key goes into `cleaned` before the work starts and stays there, so stopping early would leave the rest until the next run of the program. When time runs out, `removeAbandoned()` therefore has to take the key out again. Both functions need the same key, so a small helper, `cleanUpKey()`, computes it from the canonical, case-folded path. The key is still inserted up front, so that a second thread using another spelling of the folder does not start the same clean-up in parallel.

Suppose a killed batch left one anchor and 50,000 temporaries on a share where each removal takes 1 ms. Under the present lines the first write waits about 50 seconds, with `registryLock` held throughout. Under the new lines the anchor and roughly 1,000 temporaries go, `hasExpired()` then returns true, the key leaves `cleaned`, and the write proceeds. With an anchor and three temporaries, both versions remove all four files and the folder stays marked as cleaned.

Stopping inside a group is safe because the anchor is removed before its members. At the next attempt `QFile::exists(owner)` is false for that group, so the condition that protects active writers does not apply and the remaining members are removed. I start the timer after the names have been collected. If it ran during a slow listing, the limit could pass before a single removal, and a large folder would never make progress. The listing itself thus remains outside the limit, which I accept.

Releasing the lock early means that another thread can fetch the same instance from `live` and create temporaries while the clean-up is running. That is harmless as long as the anchor is held open without sharing it for removal: `QFile::remove(owner)` then fails and the group is skipped, just as for another process. The instance has to be in `live` before the unlock, otherwise two threads could each make one for the same path. `registryLock` is not recursive, so `removeAbandoned()` must run after the unlock, because it takes the lock itself when time runs out.

A test should put a few left-overs into a folder, write once and check that they are all gone, then check that temporaries whose anchor is missing are removed too, since an interrupted pass leaves exactly that state. An anchor held open by another handle must survive together with its members. The time limit is harder to test without depending on the speed of the machine, so I would check it by hand with a very full folder. The comment on `waitForCleanUps()` also has to change, because the clean-up is no longer tied to the first write alone.

@@ -1,6 +1,7 @@
 #include "params/TemporaryFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,7 +20,18 @@
 
 QMutex registryLock;
 QHash<QString, std::weak_ptr<TemporaryFolder>> live;
+// The folders, by cleanUpKey(), whose clean-up is done or going on.
 QSet<QString> cleaned;
+
+// How long one clean-up may go on removing files, in milliseconds: the
+// write that started it waits for it.
+constexpr qint64 CleanUpLimit = 1000;
+
+// One key for a folder, however its path is spelled.
+QString cleanUpKey(const QString &folder)
+{
+    return QDir(folder).canonicalPath().toCaseFolded();
+}
 
 // This file's own Win32 calls take the extended-length form of the
 // absolute path, as Qt's do: a folder deep in a project tree may be
@@ -45,12 +57,16 @@
     if (!QDir(folder).exists())
         return nullptr;
     std::shared_ptr<TemporaryFolder> made(new TemporaryFolder(folder));
-    const QString id = QDir(folder).canonicalPath().toCaseFolded();
-    if (!cleaned.contains(id)) {
+    live.insert(folder, made);
+    const QString id = cleanUpKey(folder);
+    const bool cleanUpDue = !cleaned.contains(id);
+    if (cleanUpDue)
         cleaned.insert(id);
+    // Writers into other folders need not wait for the removals; one into
+    // this folder is safe from them, as its anchor is held open.
+    locked.unlock();
+    if (cleanUpDue)
         made->removeAbandoned();
-    }
-    live.insert(folder, made);
     return made;
 }
 
@@ -65,8 +81,9 @@
     return true;
 }
 
-// The clean-up runs before the first write into a folder, on the writer's
-// thread: nothing is left running.
+// The clean-up runs before the first write into a folder, and before a
+// later one if time ran out, on the writer's thread: nothing is left
+// running.
 void TemporaryFolder::waitForCleanUps() { }
 
 TemporaryFolder::~TemporaryFolder()
@@ -139,11 +156,30 @@
         if (name != owner)
             members.append(name);
     }
+    // Timed from here, not from the listing: every clean-up gets something
+    // done, however long the listing took.
+    QElapsedTimer timer;
+    timer.start();
+    // When time is up the folder counts as not cleaned, so that a later
+    // write goes on with what is left.
+    const auto outOfTime = [&]() {
+        if (!timer.hasExpired(CleanUpLimit))
+            return false;
+        QMutexLocker locked(&registryLock);
+        cleaned.remove(cleanUpKey(folderPath));
+        return true;
+    };
     for (auto group = byAnchor.cbegin(); group != byAnchor.cend(); ++group) {
+        if (outOfTime())
+            return;
         const QString owner = dir.filePath(QString::fromLatin1(group.key()));
         if (QFile::exists(owner) && !QFile::remove(owner))
             continue; // held open by a writer that is still at work
-        for (const QByteArray &name : group.value())
+        // Members left without their anchor are still known as abandoned.
+        for (const QByteArray &name : group.value()) {
+            if (outOfTime())
+                return;
             QFile::remove(dir.filePath(QString::fromLatin1(name)));
+        }
     }
 }
